The status list in the send-progress window lets the user select only one line, so only one line can be copied at a time. Anyone who wants to pass on what a run reported has to collect it line by line. Let the user select several status lines and copy them in list order, and also copy the whole list from its right-click menu.

The constructor creates `lstStatus` as a plain `QListWidget` and sets only its object name, geometry, word wrap and horizontal scroll bar policy. The selection mode therefore stays at Qt's default, which is single selection. The list has no context menu, and its only way to copy is the item view's built-in Ctrl+C, which takes the current row alone. That is awkward here, because the useful part of a send report is usually several consecutive lines.

I want extended selection and two actions on the list: "Copia" for the selected lines and "Copia tutto" for every line the list holds. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need neither a `QMenu` nor a new handler in the class. A third button next to `cmdStop` and `cmdClose` would be the other obvious place, but it would crowd a fixed-size window and could not offer both choices. Both actions run their work through `Guarded`, like the button handlers, so no exception crosses into Qt.

Suppose the list holds "A", "B" and "C", and the user clicks "A" and then Ctrl+clicks "C". Today the second click moves the selection, and Ctrl+C puts only "C" on the clipboard. With the new behaviour both rows stay selected and the clipboard gets "A" and "C" separated by a line break, while "Copia tutto" gives all three lines. I walk the rows from the top and test `isSelected()` instead of using `selectedItems()`, because Qt does not promise that `selectedItems()` returns list order, and a report in click order would be misleading. A line that wraps on screen is still copied as one line, since `text()` returns the item's text and not its painted layout.

The copy shortcut needs some care. I give "Copia" all the platform's copy keys with `setShortcuts`, so that a secondary binding does not fall back to the single-row copy. I limit it to `Qt::WidgetShortcut`, so it acts only while the list has the focus. If there is nothing to copy, the clipboard keeps its content. One small difference follows: a row that is current but not selected is no longer copied by Ctrl+C. "Copia tutto" takes what the list holds at that moment. The window keeps at most `StatusLines` lines and shows a run's writes in batches, so the send log remains the complete record. If adding a status also moves the current row, a selection made during a run is probably lost at the next update, which still has to be checked; "Copia tutto" does not depend on the selection.

A test should fill the list, select the first and third rows in reverse order, trigger "Copia" and expect the two texts in list order. It should also check that "Copia tutto" ignores the selection, and that triggering either action on an empty list leaves an earlier clipboard text in place.

@@ -15,8 +15,11 @@
 #include "platform/ui/UiHelpers.h"
 #include "shell/DialogPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -31,6 +34,20 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Puts lines of the status list on the clipboard, in list order: the selected ones, or all of
+// them. With no line to copy the clipboard keeps what it holds.
+void CopyStatusLines(const QListWidget *list, bool onlySelected)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!onlySelected || item->isSelected())
+            lines.append(item->text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -60,6 +77,18 @@
     // goes on in a second line, never cut: the window keeps its design width.
     lstStatus->setWordWrap(true);
     lstStatus->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several lines can be selected and copied; the list's actions are its right-click menu.
+    lstStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copySelected = new QAction(QStringLiteral("Copia"), lstStatus);
+    // Every copy key of the platform, and only while the list has the focus.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    lstStatus->addAction(copySelected);
+    QAction *copyAll = new QAction(QStringLiteral("Copia tutto"), lstStatus);
+    lstStatus->addAction(copyAll);
+    connect(copySelected, &QAction::triggered, this, [this] { Guarded(QStringLiteral("lstStatus_Copy"), [this] { CopyStatusLines(lstStatus, true); }); });
+    connect(copyAll, &QAction::triggered, this, [this] { Guarded(QStringLiteral("lstStatus_CopyAll"), [this] { CopyStatusLines(lstStatus, false); }); });
     ProgressBar1 = Named(new QProgressBar(fraStatus), QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(TwipsRect(120, 2760, 6300, 255));
     ProgressBar1->setTextVisible(false);
